removeApplication and firstDefault disagree about how a line of mimeapps.list reads. With `text/x=me.desktop ;other.desktop`, firstDefault reports `me.desktop` as the default, yet removeApplication leaves the line alone because of the space, so an application that takes itself out still counts as the default. Removal should find an id whatever spaces surround it in the list. Blank entries in a list that loses the id should go too, even when they hold spaces. Setting, removing and querying should share one reading of groups and keys, and setDefault's results should stay as they are.

The visible fault is a disagreement between two functions over the same bytes. firstDefault splits the value at `;`, takes the first piece and trims it before returning it. removeApplication splits the value the same way, but then asks `entries.contains(id)`, which compares raw pieces. A space next to a `;` is therefore harmless to the query and fatal to the removal.

ShellIntegration relies on both answers. It calls removeApplication with its playlist desktop id, and it calls firstDefault to decide whether that id is the default. If the user or another program has left a space in the list, the removal changes nothing and the query still says yes. Neither answer is an error, so nothing tells the caller that the application is still registered.

Take the text `[Default Applications]`, a newline, `text/x=me.desktop ;other.desktop` and a newline, and remove `me.desktop`. Under the present lines the pieces are `me.desktop ` with a trailing space and `other.desktop`. Neither equals the id, so the loop continues and the text comes back unchanged. firstDefault on that result returns `me.desktop`. Under the new lines the first piece matches after trimming, the line becomes `text/x=other.desktop`, and firstDefault returns `other.desktop`.

A second input shows the emptied case. With `text/x=me.desktop ;` as the only line of the group, the present code again finds no match and keeps everything. The new code drops the trailing empty piece as before, matches the remaining one, finds the list empty and removes the line. The group header is then followed by nothing, so it goes as well. If the text held only that group, the result is empty.

There is a related wrinkle in the cleanup after a match. The present code calls `entries.removeAll(QByteArray())`, which discards pieces of length zero but not a piece that consists of a space. Removing `me.desktop` from `text/x=me.desktop; ;b.desktop` gives `text/x= ;b.desktop` today, and firstDefault then reads an empty default from it. I treat a piece that is blank after trimming like an empty one, so the result becomes `text/x=b.desktop`.

I could fix only the comparison and stop there. However, the disagreement comes from the way the code is built: each of the three public functions walks the lines with its own `inGroup` flag and decides for itself what a header is, which groups count and when to call keyOf. The flag even means different things, since in removeApplication it covers two groups and in the other two functions only one. I prefer to settle that reading in one place while I am here.

So I give each line a small record, `Line`, which holds its exact bytes, its key, the group it stands in and whether it is a header. `lineOf` fills the record from the bytes and the group of the preceding line, and `parse` applies it to the whole text. The existing helpers for the body, the line end, the key and the value keep working on raw bytes, and `lineOf` uses the ones for the body and the key, so the definition of a key does not change. The loops then ask about `group`, `header` and `key` without carrying an `inGroup` flag of their own.

The alternative would be a real model of the file, such as a map from group to keys that is written out again at the end. I reject it because the header promises that comments, blank lines, line ends and the final newline stay byte for byte, and a map would lose them. Keeping `bytes` in every record preserves that promise: `joined` concatenates those fields, and any record that no function changes contributes exactly what was read.

The line ends deserve care, because a file can use either convention and can stop without a newline. A replaced default keeps its line end when it has a newline and otherwise gets none, as now. When removal takes away a last line that had no newline, the line before it still loses its own. Where a list only shrinks, I read the line end from the old bytes and pass it through `lineOf` with the new content, so a carriage return survives.

In setDefault the shape of the loop changes, but its decisions do not. Lines outside `Group::Defaults` are skipped first, the first matching header gives `groupAt`, and `lastKeyLine` moves only while the key has not been found. The old condition `groupAt >= 0` is redundant, because a line can only be in that group after its header has been seen. When the group is missing, the old code appends one chunk containing several lines. I append a blank line, the header and the entry as separate records, which join to the same bytes and keep every record to a single line.

The pass that deletes emptied groups only needs to read the new fields. Its scan over blank lines had a separate test for headers, but a header starts with `[` and can never be blank, so that test adds nothing. The check after the scan still needs `header`, since it distinguishes the start of the next group from a comment or key that keeps the current one.

I deliberately leave the surviving entries untrimmed. Removing `me.desktop` from `text/x=me.desktop; b.desktop` yields `text/x= b.desktop` today and still does. Those spaces belong to somebody else's entry, and the query trims them anyway. The rewritten line also still uses the trimmed key directly followed by `=`, as it does now, so a list in which every copy of the id already matched and which has no entry made only of spaces gives the same result as before.

For the matching I use `std::none_of` and `std::remove_if` from `<algorithm>`. QList has a `removeIf` in newer Qt 6 releases, but I would have to check which minimum version the project supports, and the standard algorithms avoid that question. The no-match check comes first on purpose: a list that does not contain the id must stay untouched, including any blank entries it has.

A test should pin the id with a space before the `;`, the id with a space after the preceding `;`, and the id as sole entry with a space and a trailing `;`. For each of these, firstDefault on the result must no longer return the id. One more case should cover the blank entry between two ids, and another a list with blank entries but without the id, which must come back byte for byte. The existing checks, that setDefault applied twice equals once and that removing after setting restores the original, cover the restructured setDefault and should hold without changes.

@@ -1,6 +1,8 @@
 #include "desktop/MimeAppsList.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace MimeAppsList {
 
@@ -60,12 +62,56 @@
     return b.mid(b.indexOf('=') + 1).trimmed();
 }
 
+// The groups the edits look into; Other is any other group and what stands before the first one.
+enum class Group { Other, Defaults, Added };
+
+// One line of the file and what it says.
+struct Line
+{
+    QByteArray bytes;           // with the line end, exactly as in the file
+    QByteArray key;             // as keyOf gives it
+    Group group = Group::Other; // the group the line stands in, for a header the one it opens
+    bool header = false;
+};
+
+// The line with these bytes, where `group` is the group of the line before it.
+Line lineOf(const QByteArray &bytes, Group group)
+{
+    Line line;
+    line.bytes = bytes;
+    line.key = keyOf(bytes);
+    line.group = group;
+    line.header = isGroupLine(bytes);
+    if (line.header) {
+        const QByteArray name = body(bytes).trimmed();
+        line.group = name == kDefaults ? Group::Defaults : name == kAdded ? Group::Added : Group::Other;
+    }
+    return line;
+}
+
+// The text read line by line; joined() gives it back exactly.
+QList<Line> parse(const QByteArray &text)
+{
+    QList<Line> lines;
+    for (const QByteArray &bytes : linesOf(text))
+        lines.append(lineOf(bytes, lines.isEmpty() ? Group::Other : lines.last().group));
+    return lines;
+}
+
+QByteArray joined(const QList<Line> &lines)
+{
+    QByteArray text;
+    for (const Line &line : lines)
+        text += line.bytes;
+    return text;
+}
+
 // The line end the file uses (of its first line), "\n" for a file without one.
-QByteArray fileEnding(const QList<QByteArray> &lines)
-{
-    for (const QByteArray &line : lines)
-        if (line.endsWith('\n'))
-            return ending(line);
+QByteArray fileEnding(const QList<Line> &lines)
+{
+    for (const Line &line : lines)
+        if (line.bytes.endsWith('\n'))
+            return ending(line.bytes);
     return QByteArrayLiteral("\n");
 }
 
@@ -73,29 +119,29 @@
 
 QByteArray setDefault(const QByteArray &text, const QString &mimeType, const QString &desktopId)
 {
-    QList<QByteArray> lines = linesOf(text);
+    QList<Line> lines = parse(text);
     const QByteArray key = mimeType.toUtf8();
     const QByteArray eol = fileEnding(lines);
     const QByteArray wanted = key + '=' + desktopId.toUtf8();
-    bool inGroup = false;
     bool done = false;
     qsizetype groupAt = -1;
     qsizetype lastKeyLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines[i])) {
-            inGroup = body(lines[i]).trimmed() == kDefaults;
-            if (inGroup && groupAt < 0)
+        if (lines[i].group != Group::Defaults)
+            continue;
+        if (lines[i].header) {
+            if (groupAt < 0)
                 groupAt = i;
             continue;
         }
-        if (!inGroup || keyOf(lines[i]) != key) {
-            if (inGroup && !keyOf(lines[i]).isEmpty() && groupAt >= 0 && !done)
+        if (lines[i].key != key) {
+            if (!lines[i].key.isEmpty() && !done)
                 lastKeyLine = i;
             continue;
         }
         if (!done) {
-            const QByteArray end = lines[i].endsWith('\n') ? ending(lines[i]) : QByteArray();
-            lines[i] = wanted + end;
+            const QByteArray end = lines[i].bytes.endsWith('\n') ? ending(lines[i].bytes) : QByteArray();
+            lines[i] = lineOf(wanted + end, Group::Defaults);
             done = true;
         } else {
             lines.removeAt(i--);
@@ -103,94 +149,88 @@
     }
     if (!done) {
         auto lineWithEnd = [&](qsizetype at) {
-            if (!lines[at].endsWith('\n'))
-                lines[at] += eol;
+            if (!lines[at].bytes.endsWith('\n'))
+                lines[at].bytes += eol;
         };
         if (groupAt >= 0) {
             const qsizetype after = lastKeyLine >= 0 ? lastKeyLine : groupAt;
             lineWithEnd(after);
             // A file that ended without a newline keeps ending so.
             const bool last = after == lines.size() - 1 && !text.endsWith('\n');
-            lines.insert(after + 1, wanted + (last ? QByteArray() : eol));
+            lines.insert(after + 1, lineOf(wanted + (last ? QByteArray() : eol), Group::Defaults));
         } else {
-            QByteArray tail;
             if (!lines.isEmpty()) {
                 lineWithEnd(lines.size() - 1);
-                tail = eol;
+                lines.append(lineOf(eol, lines.last().group));
             }
-            lines.append(tail + kDefaults + eol + wanted + eol);
-        }
-    }
-    return lines.join();
+            lines.append(lineOf(kDefaults + eol, Group::Defaults));
+            lines.append(lineOf(wanted + eol, Group::Defaults));
+        }
+    }
+    return joined(lines);
 }
 
 QByteArray removeApplication(const QByteArray &text, const QString &desktopId)
 {
-    QList<QByteArray> lines = linesOf(text);
+    QList<Line> lines = parse(text);
     const QByteArray id = desktopId.toUtf8();
-    bool inGroup = false;
     qsizetype header = -1;
     QList<qsizetype> emptied; // headers of groups that lost a line
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupLine(lines[i])) {
-            const QByteArray g = body(lines[i]).trimmed();
-            inGroup = g == kDefaults || g == kAdded;
+        if (lines[i].header) {
             header = i;
             continue;
         }
-        const QByteArray key = keyOf(lines[i]);
-        if (!inGroup || key.isEmpty())
-            continue;
-        const QByteArray value = valueOf(lines[i]);
+        const QByteArray key = lines[i].key;
+        if (lines[i].group == Group::Other || key.isEmpty())
+            continue;
+        const QByteArray value = valueOf(lines[i].bytes);
         QList<QByteArray> entries = value.split(';');
         const bool trailing = value.endsWith(';');
         if (trailing)
             entries.removeLast();
-        if (!entries.contains(id))
-            continue;
-        entries.removeAll(id);
-        entries.removeAll(QByteArray());
+        // Spaces around an entry do not count, just as firstDefault reads it.
+        const auto isId = [&](const QByteArray &entry) { return entry.trimmed() == id; };
+        if (std::none_of(entries.cbegin(), entries.cend(), isId))
+            continue;
+        const auto goes = [&](const QByteArray &entry) { return isId(entry) || entry.trimmed().isEmpty(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
         if (entries.isEmpty()) {
             // The line goes; a file that ended without a newline keeps ending so.
-            const bool lastWithoutEnd = i == lines.size() - 1 && !lines[i].endsWith('\n');
+            const bool lastWithoutEnd = i == lines.size() - 1 && !lines[i].bytes.endsWith('\n');
             lines.removeAt(i--);
-            if (lastWithoutEnd && i >= 0 && lines[i].endsWith('\n'))
-                lines[i] = body(lines[i]);
+            if (lastWithoutEnd && i >= 0 && lines[i].bytes.endsWith('\n'))
+                lines[i].bytes = body(lines[i].bytes);
             if (emptied.isEmpty() || emptied.last() != header)
                 emptied.append(header);
             continue;
         }
-        const QByteArray end = ending(lines[i]);
-        lines[i] = key + '=' + entries.join(';') + (trailing ? ";" : "") + end;
+        const QByteArray end = ending(lines[i].bytes);
+        lines[i] = lineOf(key + '=' + entries.join(';') + (trailing ? ";" : "") + end, lines[i].group);
     }
     // A group left with nothing but blank lines because of this edit goes too, from the last one
     // back so that the earlier headers keep their places; at the end of the file it takes the
     // blank line setDefault put before it.
     for (auto h = emptied.crbegin(); h != emptied.crend(); ++h) {
         qsizetype end = *h + 1;
-        while (end < lines.size() && !isGroupLine(lines[end]) && body(lines[end]).trimmed().isEmpty())
+        while (end < lines.size() && body(lines[end].bytes).trimmed().isEmpty())
             ++end;
-        if (end < lines.size() && !isGroupLine(lines[end]))
+        if (end < lines.size() && !lines[end].header)
             continue; // a comment or another key keeps the group
         qsizetype begin = *h;
-        if (end == lines.size() && begin > 0 && body(lines[begin - 1]).trimmed().isEmpty())
+        if (end == lines.size() && begin > 0 && body(lines[begin - 1].bytes).trimmed().isEmpty())
             --begin;
         lines.remove(begin, end - begin);
     }
-    return lines.join();
+    return joined(lines);
 }
 
 QString firstDefault(const QByteArray &text, const QString &mimeType)
 {
     const QByteArray key = mimeType.toUtf8();
-    bool inGroup = false;
-    for (const QByteArray &line : linesOf(text)) {
-        if (isGroupLine(line)) {
-            inGroup = body(line).trimmed() == kDefaults;
-            continue;
-        }
-        if (inGroup && keyOf(line) == key)
-            return QString::fromUtf8(valueOf(line).split(';').value(0).trimmed());
+    for (const Line &line : parse(text)) {
+        if (line.group == Group::Defaults && !line.header && line.key == key)
+            return QString::fromUtf8(valueOf(line.bytes).split(';').value(0).trimmed());
     }
     return {};
 }
